The order and the call sequence that OffsetIndex relies on are hardly checked. A debug build accepts new values that do not ascend, or a shift that moves values below the one before them, and the list then silently gives wrong offsets later, far from the faulty call. The range assertions that do exist print only a bare condition. Debug builds should stop at an edit that would break the ascending order, and at a prepared edit that visibly no longer fits the index. Failed precondition checks in the public functions should say what was wrong. Valid calls must behave as before.

The index only makes sense while its values ascend, and the caller has to guarantee that. At present prepare() asserts that index, removed and count are not negative and that index + removed is at most m_count. It says nothing about the values themselves or about what delta does to the values behind the edit. insert() and shiftFrom() pass their arguments straight to prepare() after a similar range check, so a wrong order gets through every one of these entrances.

The result is worse than a misplaced entry. value() returns the chunk's base plus a stored part, and the stored part is an unsigned 16-bit number. A value below its chunk's base therefore probably wraps around when it is stored and reads back as a much larger offset. Searches that assume ascending values go wrong as well, and the symptom appears in some later lookup rather than in the call that caused it.

Take a list holding 0, 10 and 20, and insert the single value -5 at index 1. The present assertion in insert() sees 1 >= 0, 1 <= 3 and 1 >= 0, and the one in prepare() is equally satisfied, so the edit goes ahead. If the chunk's base is 0, value(1) probably returns 65531 afterwards. With the new checks, prepare() compares value(0), which is 0, with -5 and stops with "the first new value lies below the value before it".

A shift fails in the same way. On the same list, shiftFrom(1, -30) passes today although it would turn 10 into -20 behind a 0. Under the new lines there is a value before and a value after the place and no new value between them, so the last order check compares 0 with 10 - 30 and stops. shiftFrom(1, -10) compares 0 with 0 and passes, because I use <= throughout. The contract speaks of ascending values, and I do not want to start rejecting equal neighbours.

The order checks belong in prepare(), since insert(), remove() and shiftFrom() all go through it, and the text's line list calls prepare() and commit() directly. Three joints matter: the new values among themselves, the first new value against its predecessor, and the last new value against its successor after delta. When there are no new values, the predecessor and the shifted successor meet directly, and that is the fourth check. The values farther back all move by the same delta, so their order among themselves cannot change.

The ends of the list need care, because value() must not be asked for an index that does not exist. hasBefore and hasAfter guard those lookups, and values[0] and values[count - 1] are read only when count is not 0. remove() and shiftFrom() pass a null pointer with count 0, which gives std::is_sorted an empty range. The range and count assertions come first, so the order checks never work with a negative count or an index outside the list.

I considered throwing an exception such as std::invalid_argument, or refusing the edit in release builds too. However, callers are promised std::bad_alloc as the failure of prepare(), and a wrong order is a programming error that no caller can sensibly recover from. An assertion matches how this code already treats its preconditions, and it leaves the arithmetic in release builds alone. In a debug build the extra cost is one pass over the new values and a few lookups, which I accept.

commit() has a related gap. It asserts edit.ready, but an edit can be ready and still be stale if the index has changed since prepare(). Because commit() is noexcept, a container that has to grow there and cannot would end the program. So I compare what the edit remembers with the index: its range must lie inside the list, its chunks must exist, and chunkOf(edit.index) must still give edit.first. I also check that the room for the new values or new chunks is there. For example, an edit at index 2 of a two-value list whose values are both removed before commit() now stops, since 2 is greater than an m_count of 0.

That check cannot recognise every stale edit. A change that leaves the count, the chunk positions and the capacities suitable still passes, and catching it would need a stamp inside Edit, which the header declares. I would rather catch the plain cases here than widen the interface. The early return for an edit that is not ready stays, so release builds still ignore such an edit.

The remaining range assertions in value(), the ranged largestStep(), insert(), remove() and shiftFrom() become Q_ASSERT_X with the function's name and a short sentence. Tests should pin down that the limits stay permissive: equal neighbours after an insertion, a shift that closes a gap exactly, edits at index 0 and at count(), a first insertion into an empty index, and a replacement whose delta moves the tail right up to the last new value. The failing cases abort the process, so a test for them would need a separate process.

@@ -40,7 +40,7 @@
 
 qint64 OffsetIndex::value(qint64 index) const
 {
-    Q_ASSERT(index >= 0 && index < m_count);
+    Q_ASSERT_X(index >= 0 && index < m_count, "OffsetIndex::value", "no value has this index");
     const size_t c = chunkOf(index);
     return baseOf(c) + qint64(m_chunks[c].values[size_t(index - m_firsts[c])]);
 }
@@ -86,7 +86,9 @@
 
 qint64 OffsetIndex::largestStep(qint64 index, qint64 count, qint64 first, qint64 last) const
 {
-    Q_ASSERT(index >= 0 && count >= 0 && index + count <= m_count);
+    Q_ASSERT_X(count >= 0, "OffsetIndex::largestStep", "the number of values is negative");
+    Q_ASSERT_X(index >= 0 && index + count <= m_count, "OffsetIndex::largestStep",
+               "the range lies outside the list");
     qint64 largest = 0;
     qint64 previous = first;
     qint64 left = count;
@@ -197,21 +199,26 @@
 
 void OffsetIndex::insert(qint64 index, const qint64 *values, qint64 count)
 {
-    Q_ASSERT(index >= 0 && index <= m_count && count >= 0);
+    Q_ASSERT_X(count >= 0, "OffsetIndex::insert", "the number of values is negative");
+    Q_ASSERT_X(index >= 0 && index <= m_count, "OffsetIndex::insert",
+               "the place lies outside the list");
     if (count > 0)
         commit(prepare(index, 0, values, count, 0));
 }
 
 void OffsetIndex::remove(qint64 index, qint64 count)
 {
-    Q_ASSERT(index >= 0 && count >= 0 && index + count <= m_count);
+    Q_ASSERT_X(count >= 0, "OffsetIndex::remove", "the number of values is negative");
+    Q_ASSERT_X(index >= 0 && index + count <= m_count, "OffsetIndex::remove",
+               "the range lies outside the list");
     if (count > 0)
         commit(prepare(index, count, nullptr, 0, 0));
 }
 
 void OffsetIndex::shiftFrom(qint64 index, qint64 delta)
 {
-    Q_ASSERT(index >= 0 && index <= m_count);
+    Q_ASSERT_X(index >= 0 && index <= m_count, "OffsetIndex::shiftFrom",
+               "the place lies outside the list");
     if (delta != 0 && index < m_count)
         commit(prepare(index, 0, nullptr, 0, delta));
 }
@@ -253,7 +260,24 @@
 OffsetIndex::Edit OffsetIndex::prepare(qint64 index, qint64 removed, const qint64 *values,
                                        qint64 count, qint64 delta)
 {
-    Q_ASSERT(index >= 0 && removed >= 0 && count >= 0 && index + removed <= m_count);
+    Q_ASSERT_X(removed >= 0 && count >= 0, "OffsetIndex::prepare",
+               "the number of removed or new values is negative");
+    Q_ASSERT_X(index >= 0 && index + removed <= m_count, "OffsetIndex::prepare",
+               "the replaced range lies outside the list");
+    // The list must ascend afterwards too: a value below its chunk's base would wrap
+    // around in 16 bits and read back as a far larger offset. The values after the edit
+    // all move by delta, so only the places where old and new ones meet need a look.
+    const bool hasBefore = index > 0;
+    const bool hasAfter = index + removed < m_count;
+    Q_ASSERT_X(std::is_sorted(values, values + count), "OffsetIndex::prepare",
+               "the new values do not ascend");
+    Q_ASSERT_X(count == 0 || !hasBefore || value(index - 1) <= values[0],
+               "OffsetIndex::prepare", "the first new value lies below the value before it");
+    Q_ASSERT_X(count == 0 || !hasAfter || values[count - 1] <= value(index + removed) + delta,
+               "OffsetIndex::prepare", "the last new value lies above the value after it");
+    Q_ASSERT_X(count > 0 || !hasBefore || !hasAfter ||
+                   value(index - 1) <= value(index + removed) + delta,
+               "OffsetIndex::prepare", "the shift moves values below the value before them");
     Edit edit;
     edit.index = index;
     edit.removed = removed;
@@ -334,9 +358,23 @@
 
 void OffsetIndex::commit(Edit &&edit) noexcept
 {
-    Q_ASSERT(edit.ready);
+    Q_ASSERT_X(edit.ready, "OffsetIndex::commit",
+               "the edit was never prepared, or is already committed");
     if (!edit.ready)
         return;
+    // Nothing below may fail, which holds only for the chunks that prepare() saw and
+    // with the room that it reserved.
+    Q_ASSERT_X(edit.index + edit.removed <= m_count && edit.last <= m_chunks.size() &&
+                   chunkOf(edit.index) == edit.first,
+               "OffsetIndex::commit", "the index changed after the edit was prepared");
+    Q_ASSERT_X(!edit.inPlace ||
+                   qint64(m_chunks[edit.first].values.size()) - edit.removed + edit.count <=
+                       qint64(m_chunks[edit.first].values.capacity()),
+               "OffsetIndex::commit", "the chunk has no room reserved for the new values");
+    Q_ASSERT_X(edit.inPlace ||
+                   m_chunks.size() - (edit.last - edit.first) + edit.pieces.size() <=
+                       m_chunks.capacity(),
+               "OffsetIndex::commit", "the index has no room reserved for the new chunks");
     const size_t first = edit.first;
     // An even shift after an edit within one chunk only moves the pending step, so that
     // a keystroke does not touch every later chunk; any other edit settles it first.
